While the test cases run, outcomes that are already known can stay hidden behind a slow case. If fifty quick cases finish in a few milliseconds and the next one runs until its time limit, the window gets none of the fifty until that case ends. The user then cannot tell a slow case from a stuck run. Outcomes that are ready should reach the window within about a tenth of a second, even while a later case is still running. Quick runs must still arrive in parts, in order, with nothing from a cancelled run and nothing after the finish.

Today the worker thread decides when a part goes out, and it can only decide between cases. After each case, `run` pushes the outcome into `part` and compares `clock.elapsed()` with `kPartMs`, which is 100. While `runner.run` is busy with the next case nobody looks at the clock, so whatever is in `part` waits for that case, however long it takes. A search has a default deadline of 2000 ms, so one runaway expression can hold finished results back for about two seconds.

Take fifty cases of 0.2 ms each, followed by one that runs for 2000 ms. After the fiftieth case the clock reads about 10 ms, so nothing is sent. The next check comes at about 2010 ms, and the window then gets all 51 outcomes in one part with `first` 0. With the new lines the first outcome starts a 100 ms wait, and at about 100 ms the window gets `first` 0 with 50 outcomes while the slow case is still running. That case's own outcome follows with `first` 50.

The worker cannot know beforehand that a case will be slow, so no check placed between cases can solve this. Sending every outcome at once would, but it would bring back the 10,000 table updates that the comment on `kPartMs` warns about. Shortening `kPartMs` only makes the gap rarer. The delivery has to be driven by a thread that is free during the slow case, and that is the thread the `CaseWorker` object lives on, where the signals are already emitted.

So I keep the undelivered outcomes in a small structure with a mutex, shared between the worker and the object's thread. The worker appends to it. When an outcome lands in an empty list, the worker posts a request that starts a `QTimer::singleShot` of `kPartMs` on the object, and when the timer fires, the object takes everything that is waiting and emits it. Outcomes that arrive in the meantime join the same list and need no timer of their own, so a quick run still gives at most about one part every 100 ms, plus the last one. The structure is created in `run` for each run and held by a `shared_ptr`, so an older run's timer can never take outcomes that belong to a newer one.

Order and numbering stay simple because only the object's thread takes outcomes. `first` moves on by the size of each part taken, so consecutive parts join without gap or overlap. I release the lock before the signal is emitted, so a slot that does a lot of work does not hold up the worker.

Cancelling keeps its present rule: the delivery compares the generation on the object's thread before it takes or emits anything, so a timer left over from a cancelled run does nothing. The timer has the object as its context and dies with it. At the end of the run the worker posts a last delivery that does not wait for the timer, and `finished` is posted after it. A timer that fires later finds an empty list and must stay silent, which is why only the last delivery may emit an empty part. That emission is kept on purpose, because a run with no cases gives an empty part and then `finished` today.

There is one small cost. Today a case that itself takes longer than 100 ms is sent as soon as it ends. Now, if more cases follow, its outcome can wait up to 100 ms for company. I accept that, because the delay is bounded by `kPartMs`, whereas the present one is bounded only by the slowest case. `kPartMs` becomes an `int`, which is the type `singleShot` takes for milliseconds.

A test should run several quick cases followed by one that hits the deadline, and check that the quick outcomes arrive well before `finished`. It should also check that the parts, joined by `first`, cover every case exactly once, that a `cancel` during the slow case lets no further signal through, and that an empty list still ends with `finished`. After `finished` it should keep the event loop going for more than 100 ms and see no further `outcomes`.

@@ -2,15 +2,26 @@
 
 #include "engines/ExpressionRunner.h"
 
-#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <mutex>
+#include <utility>
 
 namespace nimra::debugger {
 namespace {
 
 // A part of the outcomes goes to the window at most this often, so that 10,000 quick cases
 // are not 10,000 updates of the table.
-constexpr qint64 kPartMs = 100;
+constexpr int kPartMs = 100;
+
+// The outcomes of one run the window has not been given yet: the worker adds them and the
+// object's own thread takes them, also while the worker is still inside a slow case.
+struct Waiting {
+    std::mutex mutex;
+    std::size_t first = 0; // the case outcomes[0] belongs to
+    std::vector<library::CaseOutcome> outcomes;
+};
 
 } // namespace
 
@@ -51,17 +62,18 @@
     if (shared.generation.load() != generation)
         return;
     library::CaseRunner runner(*shared.runner);
-    std::vector<library::CaseOutcome> part;
-    std::size_t first = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const auto send = [&] {
-        QMetaObject::invokeMethod(this, [this, generation, first, part = std::move(part)] {
-            if (m_shared->generation.load() == generation)
-                emit outcomes(first, part);
-        });
-        part = {};
-        clock.restart();
+    const auto waiting = std::make_shared<Waiting>();
+    // Called on the object's own thread. A timer may find its outcomes gone with the last part.
+    const auto deliver = [this, generation, waiting](bool last) {
+        if (m_shared->generation.load() != generation)
+            return;
+        std::unique_lock lock(waiting->mutex);
+        const std::size_t first = waiting->first;
+        const std::vector<library::CaseOutcome> part = std::exchange(waiting->outcomes, {});
+        waiting->first += part.size();
+        lock.unlock();
+        if (last || !part.empty())
+            emit outcomes(first, part);
     };
     for (std::size_t k = 0; k < cases->size(); ++k) {
         if (shared.generation.load() != generation)
@@ -69,13 +81,17 @@
         library::CaseOutcome outcome = runner.run(expression, (*cases)[k]);
         if (shared.generation.load() != generation)
             return; // a cancelled run's last outcome says "cancelled", not what the case gives
-        part.push_back(std::move(outcome));
-        if (clock.elapsed() >= kPartMs) {
-            send();
-            first = k + 1;
+        std::unique_lock lock(waiting->mutex);
+        waiting->outcomes.push_back(std::move(outcome));
+        const bool startsPart = waiting->outcomes.size() == 1;
+        lock.unlock();
+        if (startsPart) {
+            QMetaObject::invokeMethod(this, [this, deliver] {
+                QTimer::singleShot(kPartMs, this, [deliver] { deliver(false); });
+            });
         }
     }
-    send();
+    QMetaObject::invokeMethod(this, [deliver] { deliver(true); });
     QMetaObject::invokeMethod(this, [this, generation] {
         if (m_shared->generation.load() == generation)
             emit finished();
